When a structure has several refused changes, an allowed change that must also be replaced is explained under the first finding about that structure, even if a later finding is about the very same field. A reader then sees advice about one field under another, and the field's own finding, with its fix, is incomplete. A suggestion can also give the same advice about one field twice in one line. Such a change should belong to the finding about the same field, index or attribute where there is one, and a suggestion should not repeat itself about one item.

The finder can replace or leave out edits that the checker allows, because they bring warnings once the refused edits are gone. The constructor of SuggestionWriter files each of these edits in also_ under one finding, and OwnerOf picks that finding. So OwnerOf decides where the reader learns about the extra replacement. The fix of a finding is probably built from the same map, which means that a wrong owner affects the fix as well as the text.

OwnerOf goes through the findings in order, skips those with only allowed edits, and returns the first one that has an edit with the same meta. If there is none, it returns the first finding with a refused edit. The test looks at meta only. It never looks at item, although Edit carries the name of the entry, index or attribute that changes. In a large table with several refused fields, the first finding therefore collects every such edit of that table.

Take a structure orders with two findings. The first is about the type of uid, the second about the type of price. The count of price also changes; the checker allows this, but the finder replaces it. For the count edit, OwnerOf compares "orders" with "orders" at the uid finding and returns it at once. The advice about price then stands behind the advice about uid, and the price finding does not mention it. With the item compared first, the uid finding is only remembered as a candidate, the loop goes on, and the price finding becomes the owner.

The new order is the same item, then the same structure, then the first finding with a refused edit. The last two steps give what the present code gives, so an edit without a finding about its own item keeps its owner. A match on the item can return immediately, because nothing ranks higher. The other two candidates have to wait until the loop ends, which is why OwnerOf now keeps two pointers. If no finding has a refused edit, both pointers stay null and the result is null, as before.

The comparison of items needs some care. An item is empty when the structure or the library as a whole changes, and two empty names say nothing about a shared part, so IsSameItem requires a non-empty name. An index may also have the name of a field, and IsOfEntry separates fields from everything else. Renamed fields need no special treatment: the item of an edit is the old name unless the item is added, so a rename and a change of type of the same field agree on it.

I considered asking the chosen alternative instead, since Alternative has a left_out list of further edits that are not made. That list is described as all edits that change the same field, so it would lead to much the same owner. It would fail, however, when the refused edit has no alternative and is simply left out, because then there is no list to read. Comparing meta and item works in both cases and depends only on the edits.

The second half of the problem is repetition, and the better owner would make it more frequent. FillText appends the words of each refused edit, and then those of every allowed edit that the finding owns. Two edits of one field can have alternatives with identical text, since the proposals for a field probably share one replacement field. Nothing in FillText compares the words, so the line would contain the same advice twice.

Suppose that the alternative to the type edit and the alternative to the count edit of price both read "add price_2". If the price finding is the only one, the present code gives "add price_2; so that old records read back, also: add price_2". The new code gives "add price_2". The clause about old records disappears completely when it has no words left, because a heading without content would be worse than the repetition.

I compare the words together with the meta and the item, not the words alone. Two structures may each have a field note, and the advice for both can read the same although it concerns two places. Comparing only the text would hide one of them. The same applies to the fixed sentence that begins with "keep it unchanged": for two different fields it still appears twice. GivenAdvice keeps these triples in a std::set, so a finding with many edits does not lead to a quadratic comparison.

One detail would be easy to break. has_fix is derived today from whether the string of alternatives is empty. With repeated words skipped, an edit that has an alternative could be dropped because an edit without one has already given the same words about the same item, and has_fix would wrongly become false. I therefore record whether any refused edit has an alternative before the words are checked. Since WordsFor replaces an empty alternative text with a sentence, this gives the same value as the present test.

The signatures of FindSuggestions and Suggest stay as they are, so check_table_change.cpp and suggest.cpp need no change. What callers can notice is that the clause about allowed edits moves to another finding when that one is about the same item, that its fix probably moves with it, and that repeated advice is gone. The comment in the constructor promises that the text of the owner mentions the edit. This is no longer always true, so the comment has to say when the text stays silent.

A test should pin down the uid and price case: two findings in one structure, an allowed edit of the second field that gets replaced, and the clause under the second finding only. Another should use an allowed edit of a third field and expect it under the first finding of the structure, as today. For the repetition, one finding with two edits of a field and one shared alternative should show the words once and still have has_fix set. An index with the name of a refused field would check that the two are kept apart.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "analysis/findings/refusal_location.h"
@@ -16,15 +18,27 @@
 namespace korvel {
 namespace {
 
+// The advice that one suggestion has given so far, so that it does not repeat itself about a field or another item. The same
+// words about items of two structures are two pieces of advice.
+class GivenAdvice {
+ public:
+  // Whether the words are new for the item that the edit changes; then they count as given.
+  bool Add(const Edit& edit, const std::string& words) { return given_.emplace(edit.meta, edit.item, words).second; }
+
+ private:
+  std::set<std::tuple<std::string, std::string, std::string>> given_;  // structure, item, words
+};
+
 // Sets the suggestions and fixes of the findings of one table.
 class SuggestionWriter {
  public:
   // `by_name`: whether fields are matched by name, not by id.
   SuggestionWriter(const SuggestionFinder& finder, bool by_name, Changes& changes)
       : finder_(finder), by_name_(by_name), changes_(changes) {
-    // Files each allowed edit that the finder replaced or left out under the finding whose text
-    // will mention it. OwnerOf returns null when every finding has only allowed edits; such edits
-    // then sit under a null key that no finding looks up.
+    // Files each allowed edit that the finder replaced or left out under the finding that answers
+    // for it: its fix covers the edit, and its text mentions it unless the same words about the
+    // same item are there already. OwnerOf returns null when every finding has only allowed edits;
+    // such edits then sit under a null key that no finding looks up.
     for (const std::size_t edit : finder.ReplacedAlthoughAllowed()) also_[OwnerOf(edit)].push_back(edit);
   }
 
@@ -48,18 +62,31 @@
     return std::ranges::all_of(finding.edits, [&](std::size_t i) { return changes_.status[i] == EditStatus::kAllowed; });
   }
 
-  // The finding whose suggestion says what becomes of an allowed edit: the first one about the same structure, else the first.
+  // Whether two edits change the same field, index or attribute of a structure. An index may have the name of a field, but is
+  // another item. Edits of a structure as a whole have no item.
+  bool IsSameItem(std::size_t a, std::size_t b) const {
+    const Edit& first = changes_.edits[a];
+    const Edit& second = changes_.edits[b];
+    return !first.item.empty() && first.item == second.item && first.meta == second.meta &&
+           IsOfEntry(first.kind) == IsOfEntry(second.kind);
+  }
+
+  // The finding whose suggestion says what becomes of an allowed edit: the first one about the same item, else the first one
+  // about the same structure, else the first.
   const Finding* OwnerOf(std::size_t edit) const {
-    // The first finding with a refused edit is kept as the fallback owner in case none touches the
-    // edit's structure.
-    const Finding* owner = nullptr;
+    // Both fallbacks are findings with a refused edit. They count only after the loop, because a
+    // later finding may be about the very item of the edit.
+    const Finding* of_structure = nullptr;
+    const Finding* first = nullptr;
+    const auto is_of_item = [&](std::size_t i) { return IsSameItem(i, edit); };
+    const auto is_of_structure = [&](std::size_t i) { return changes_.edits[i].meta == changes_.edits[edit].meta; };
     for (const Finding& finding : changes_.findings) {
       if (HasAllowedEditsOnly(finding)) continue;
-      if (owner == nullptr) owner = &finding;
-      const auto is_about = [&](std::size_t i) { return changes_.edits[i].meta == changes_.edits[edit].meta; };
-      if (std::ranges::any_of(finding.edits, is_about)) return &finding;
-    }
-    return owner;
+      if (std::ranges::any_of(finding.edits, is_of_item)) return &finding;
+      if (first == nullptr) first = &finding;
+      if (of_structure == nullptr && std::ranges::any_of(finding.edits, is_of_structure)) of_structure = &finding;
+    }
+    return of_structure != nullptr ? of_structure : first;
   }
 
   // Whether an edit gives a field or structure another name, which makes it another one.
@@ -80,8 +107,11 @@
     return is_unchanged ? "keep it unchanged; it is allowed once the changes that it needs are replaced" : alternative->text;
   }
 
-  // One line: what to do instead of the edits of a finding.
+  // One line: what to do instead of the edits of a finding. Several edits of one item may have the same words, which it says
+  // once.
   void FillText(Finding& finding) const {
+    GivenAdvice given;
+    bool has_alternative = false;
     std::string alternatives;
     std::string left_out;
     std::string fields;
@@ -91,14 +121,19 @@
       // end.
       if (changes_.status[i] == EditStatus::kAllowed) continue;
       const bool is_left_out = finder_.AlternativeOf(i) == nullptr;
+      // Noted before repeated words are skipped: an alternative counts even if its words do not
+      // appear again.
+      has_alternative = has_alternative || !is_left_out;
+      const std::string words = WordsFor(i);
+      if (!given.Add(changes_.edits[i], words)) continue;
       // Renames without an alternative are split into structure and field renames, each grouped
       // under its own RenamedSuggestion.
       std::string& renamed = changes_.edits[i].kind == EditKind::kMetaRenamed ? structures : fields;
-      AppendPart(!is_left_out ? alternatives : IsRename(i) ? renamed : left_out, "; ", WordsFor(i));
+      AppendPart(!is_left_out ? alternatives : IsRename(i) ? renamed : left_out, "; ", words);
     }
     // has_fix is true only when some refused edit has a chosen alternative; renames and left-out
     // edits alone leave it false.
-    finding.has_fix = !alternatives.empty();
+    finding.has_fix = has_alternative;
     finding.suggestion = alternatives;
     // Parts come in a fixed order: chosen alternatives, structure renames, field renames, left-out
     // edits, then the allowed edits this finding owns.
@@ -106,8 +141,13 @@
     if (!fields.empty()) AppendPart(finding.suggestion, "; ", RenamedSuggestion("fields", fields));
     if (!left_out.empty()) AppendPart(finding.suggestion, "; ", "leave out the change: " + left_out);
     if (const auto also = also_.find(&finding); also != also_.end()) {
-      const std::string words = Join(also->second, "; ", [&](std::size_t i) { return WordsFor(i); });
-      AppendPart(finding.suggestion, "; ", "so that old records read back, also: " + words);
+      std::string additions;
+      for (const std::size_t i : also->second) {
+        const std::string words = WordsFor(i);
+        if (given.Add(changes_.edits[i], words)) AppendPart(additions, "; ", words);
+      }
+      // Nothing is left to add if the refused edits of the same items have the same words.
+      if (!additions.empty()) AppendPart(finding.suggestion, "; ", "so that old records read back, also: " + additions);
     }
   }
 
